The spool tests check which calls come back after a restart, but not what becomes of those calls afterwards. Nothing covers marking a call done, or trying it in a new commit, once it has come back, and nothing covers a file that outgrew its limit in an earlier run. Crash damage is also covered unevenly: commit and done marks cut short, and a damaged call in the middle of the file, have no case. A mistake there would store a call twice or lose it. Please cover these situations, and check that the spool's own account of undone calls agrees with what it hands back.

The spool exists so that a collector killed between receiving a call and storing it finds that call again. The header describes three kinds of line, `R` for a call, `T` for a commit about to start and `D` for done, and each line carries its own checksum. The existing cases write in one run and look at what the next open returns. What I miss is the run after that, in which calls that came back are worked on and the process may die again.

That second run matters because it is the normal recovery path. The recorder takes the pending calls, probably puts them into a commit, and marks them done. For this to work, the calls found at open must be known to the spool exactly as if they had just been appended. The header promises as much: `aberto(numero)` covers calls "appended or found at open", and `abertos()` counts the same set. If the two lists drifted apart, `tomaPendentes()` could still look right while later marks were ignored.

I therefore want that agreement checked wherever a new case takes pending calls, not in one isolated test. A small static fixture helper, `toma`, calls `tomaPendentes()`, compares the size of the list with `abertos()`, and asks `aberto()` about each number in it. The new cases go through it. I leave the existing cases with their direct calls, because their expectations are already clear and rewriting them would gain little.

The second helper, `tentativas`, mirrors `numeros` and extracts the commit field of each record. Several new cases are about which calls share a commit, and comparing a short list is easier to read than indexing into records each time. The absolute values are of little interest: the header fixes the meaning of 0, namely that no commit held the call, so I compare the other values only for being positive, equal or different.

The first case follows two calls over three opens. Calls 1 and 2 are appended and synced with `sincroniza()`. The second run gets both back, marks call 1 done and appends "tres". Call 3 must not be reported as open before it is appended, and must be afterwards. The third open must return calls 2 and 3, with call 2 still of kind `Identificador` and still holding "dois". A spool that dropped a call merely because it had been handed out once would fail here.

The next gap is a mark cut by a crash. A cut mark is more dangerous than a cut call, because a shortened mark can still look like a valid one. Take a commit mark ending in `T 1,2` and a newline. Without its last three bytes it ends in `T 1`, which on its face is a commit holding only call 1. The right reading is that the line does not count, so both calls have commit 0 and the file goes back to exactly the content it had before the mark.

The done mark needs the opposite check. With `T 1,2` intact and the following `D 1` cut short, both calls must come back, and both must still belong to the same commit with a value above 0. Had the done mark counted, the commit would be taken as having gone through whole and neither call would return. Comparing the complete file content, rather than its size, proves that the cut removes the damaged mark and leaves the good one before it alone.

To build these files I read the spool at three moments of a single run: after the calls, after the commit mark, and after the done mark. I then write back the second and third snapshots, each without its last three bytes. This avoids writing checksums by hand, so the test does not depend on how they are computed. Each of the two opens should add one warning, hence two in total.

Damage in the middle of the file is already tested by turning `D 1` into `D 2`. The same can happen to a call. I change the digit in ` R 2 ` to 1, so that the line claims to be a second call number 1. The checksum no longer fits, so the line must be skipped: calls 1 and 3 come back, and call 1 still holds "um", not "dois". The next number must be 4, since call 3 was read. Call 2 really is lost in this situation, and the case records that the loss stops there and is told.

Then there is retrying one call at a time. Calls 1, 2 and 3 go into one commit and the process dies. In the next run call 1 is committed alone and marked done, and call 2 is committed alone with its answer lost. At the third open call 1 is finished. Call 2 belongs to its own later commit, call 3 still belongs to the first one, and call 4 belongs to none. Marking call 1 done must not finish calls 2 and 3, even though all three once shared a commit.

This rests on the header's definition of `tentativa` as the last commit that held the call. I expect two positive values that differ for calls 2 and 3, without saying what they are. Different commits must be distinguishable for the question to the database to make sense, so this follows from the contract. How the values are assigned is a matter for the implementation, and I do not want the test to fix it.

The last case is emptying the file. A process may stop with a long file and two undone calls, and a later run should then be able to empty it. Ten calls of 30 bytes each give well over 200 bytes, because base64 alone turns each into 40 characters. After the reopen I set `limiteCompactacao` to 200. `tamanho()` must already equal the real file size, since a spool that counted from zero after opening would not see that it is past the limit.

Marking call 9 done must keep the file, because call 10 is still undone, and marking call 10 done must empty it. A further call then gets number 11, and marking that one done leaves a short file that stays under the limit. So the case shows both sides: nothing undone is not enough for emptying, and neither is size alone. The first run keeps the default limit of one mebibyte, so nothing is emptied there by accident.

I considered extending the existing tests instead, but each of them tells one story, and an extra restart in the middle would blur which expectation belongs to which situation. Separate cases placed next to their related ones keep a failure easy to place. I also leave out an empty payload and a mark that names a call which can no longer be read, because the header does not say what should happen there and I would only be guessing. The new expectations follow from the header's contract and from the behaviour that the neighbouring cases already rely on, and the program itself needs no change.

@@ -20,6 +20,14 @@
     return n;
 }
 
+QList<int> tentativas(const QList<SpoolGravacao::Registro>& lista)
+{
+    QList<int> t;
+    for (const auto& r : lista)
+        t << r.tentativa;
+    return t;
+}
+
 QByteArray conteudo(const QString& caminho)
 {
     QFile f(caminho);
@@ -41,6 +49,17 @@
     QTemporaryDir pasta;
     QString caminho = pasta.filePath(QStringLiteral("gravacao.spool"));
     QStringList avisos;
+
+    // Takes what came back at the open; the spool must itself count the same
+    // calls as undone.
+    static QList<SpoolGravacao::Registro> toma(SpoolGravacao& s)
+    {
+        const auto pendentes = s.tomaPendentes();
+        EXPECT_EQ(s.abertos(), int(pendentes.size()));
+        for (const auto& r : pendentes)
+            EXPECT_TRUE(s.aberto(r.numero)) << "numero " << r.numero;
+        return pendentes;
+    }
 
     std::unique_ptr<SpoolGravacao> abre()
     {
@@ -76,6 +95,31 @@
     EXPECT_TRUE(s->tomaPendentes().isEmpty());
     EXPECT_EQ(s->acrescenta(Tipo::Pabx, "quatro"), 4u);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+}
+
+// A call that came back is the spool's own again: left undone it comes back
+// at the next start too, marked done it does not.
+TEST_F(SpoolGravacaoTest, CallsThatCameBackStayUntilTheyAreDone)
+{
+    {
+        auto s = abre();
+        s->acrescenta(Tipo::Pabx, "um");
+        s->acrescenta(Tipo::Identificador, "dois");
+        EXPECT_TRUE(s->sincroniza());
+    }
+    {
+        auto s = abre();
+        ASSERT_EQ(numeros(toma(*s)), (QList<quint64>{1, 2}));
+        s->conclui(1);
+        EXPECT_FALSE(s->aberto(1));
+        EXPECT_FALSE(s->aberto(3)); // not handed out yet
+        EXPECT_EQ(s->acrescenta(Tipo::Pabx, "tres"), 3u);
+        EXPECT_TRUE(s->aberto(3));
+    }
+    const auto pendentes = toma(*abre());
+    ASSERT_EQ(numeros(pendentes), (QList<quint64>{2, 3}));
+    EXPECT_EQ(pendentes.at(0).tipo, Tipo::Identificador);
+    EXPECT_EQ(pendentes.at(0).dados, QByteArray("dois"));
 }
 
 // A crash mid-write leaves half a line at the end: it is cut off (and told),
@@ -109,6 +153,35 @@
     }
 }
 
+// A mark cut by a crash counts for nothing, even where what is left of it
+// ("T 1" of "T 1,2") looks like another mark.
+TEST_F(SpoolGravacaoTest, AHalfWrittenMarkCountsForNothing)
+{
+    QByteArray semMarcas, comCommit;
+    {
+        auto s = abre();
+        s->acrescenta(Tipo::Pabx, "um");
+        s->acrescenta(Tipo::Pabx, "dois");
+        semMarcas = conteudo(caminho);
+        EXPECT_TRUE(s->tentando({1, 2}));
+        comCommit = conteudo(caminho);
+        s->conclui(1);
+    }
+    const QByteArray completo = conteudo(caminho);
+    // The commit mark cut short: no commit held them.
+    grava(caminho, comCommit.left(comCommit.size() - 3));
+    EXPECT_EQ(tentativas(toma(*abre())), (QList<int>{0, 0}));
+    EXPECT_EQ(conteudo(caminho), semMarcas);
+    // The done mark cut short: both undone, still in their commit.
+    grava(caminho, completo.left(completo.size() - 3));
+    const auto t = tentativas(toma(*abre()));
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_GT(t.at(0), 0);
+    EXPECT_EQ(t.at(0), t.at(1));
+    EXPECT_EQ(conteudo(caminho), comCommit);
+    EXPECT_EQ(avisos.size(), 2);
+}
+
 // A damaged line in the middle (a changed byte) is skipped, never read as
 // another call or another mark; the lines after it still count.
 TEST_F(SpoolGravacaoTest, ADamagedLineInTheMiddleIsSkipped)
@@ -128,6 +201,31 @@
     grava(caminho, dados);
     auto s = abre();
     EXPECT_EQ(numeros(s->tomaPendentes()), (QList<quint64>{1, 2, 3}));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.at(0).contains(QStringLiteral("danificadas")));
+}
+
+// A damaged call is lost, but takes no other with it: carrying the number of
+// another call it does not replace that one.
+TEST_F(SpoolGravacaoTest, ADamagedCallTakesNoOtherWithIt)
+{
+    {
+        auto s = abre();
+        s->acrescenta(Tipo::Pabx, "um");
+        s->acrescenta(Tipo::Pabx, "dois");
+        s->acrescenta(Tipo::Pabx, "tres");
+    }
+    QByteArray dados = conteudo(caminho);
+    const qsizetype linha = dados.indexOf(" R 2 ");
+    ASSERT_GT(linha, 0);
+    dados[linha + 3] = '1';
+    grava(caminho, dados);
+    auto s = abre();
+    const auto pendentes = toma(*s);
+    ASSERT_EQ(numeros(pendentes), (QList<quint64>{1, 3}));
+    EXPECT_EQ(pendentes.at(0).dados, QByteArray("um"));
+    EXPECT_EQ(pendentes.at(1).dados, QByteArray("tres"));
+    EXPECT_EQ(s->acrescenta(Tipo::Pabx, "quatro"), 4u);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.at(0).contains(QStringLiteral("danificadas")));
 }
@@ -154,6 +252,32 @@
     EXPECT_EQ(pendentes.at(0).tentativa, pendentes.at(2).tentativa);
     EXPECT_EQ(pendentes.at(3).tentativa, 0);
     EXPECT_FALSE(conteudo(caminho).contains("99"));
+}
+
+// Calls of one commit tried again one by one after a restart: the one stored
+// alone is done, and says nothing about the others.
+TEST_F(SpoolGravacaoTest, ACallRetriedAloneLeavesTheRestOfItsCommitUndone)
+{
+    {
+        auto s = abre();
+        for (int i = 0; i < 4; ++i)
+            s->acrescenta(Tipo::Pabx, QByteArray::number(i + 1));
+        EXPECT_TRUE(s->tentando({1, 2, 3}));
+    }
+    {
+        auto s = abre();
+        ASSERT_EQ(numeros(toma(*s)), (QList<quint64>{1, 2, 3, 4}));
+        EXPECT_TRUE(s->tentando({1}));
+        s->conclui(1);
+        EXPECT_TRUE(s->tentando({2})); // the answer lost with the process
+    }
+    const auto pendentes = toma(*abre());
+    ASSERT_EQ(numeros(pendentes), (QList<quint64>{2, 3, 4}));
+    const auto t = tentativas(pendentes);
+    EXPECT_GT(t.at(0), 0);
+    EXPECT_GT(t.at(1), 0);
+    EXPECT_NE(t.at(0), t.at(1));
+    EXPECT_EQ(t.at(2), 0);
 }
 
 // A second program on the same folder must not replay the same calls.
@@ -190,6 +314,30 @@
     EXPECT_EQ(numeros(abre()->tomaPendentes()), QList<quint64>{11});
 }
 
+// A file that outgrew its limit in an earlier run is emptied once the calls
+// that came back are done; a short one stays.
+TEST_F(SpoolGravacaoTest, TheFileOfAnEarlierRunIsEmptiedOnceItsCallsAreDone)
+{
+    {
+        auto s = abre();
+        for (int i = 0; i < 10; ++i)
+            s->acrescenta(Tipo::Pabx, QByteArray(30, 'x'));
+        for (quint64 n = 1; n <= 8; ++n)
+            s->conclui(n);
+    }
+    auto s = abre();
+    s->limiteCompactacao = 200;
+    ASSERT_EQ(numeros(toma(*s)), (QList<quint64>{9, 10}));
+    EXPECT_EQ(s->tamanho(), QFileInfo(caminho).size());
+    s->conclui(9);
+    EXPECT_GT(QFileInfo(caminho).size(), 200);
+    s->conclui(10);
+    EXPECT_EQ(QFileInfo(caminho).size(), 0);
+    EXPECT_EQ(s->acrescenta(Tipo::Pabx, "depois"), 11u);
+    s->conclui(11);
+    EXPECT_GT(QFileInfo(caminho).size(), 0);
+}
+
 // A disk that refuses writes: no number is handed out, the failure is told
 // once per outage and nothing half-written stays behind.
 TEST_F(SpoolGravacaoTest, ARefusedWriteGivesNoNumberAndIsToldOnce)
